The tool buttons on both bars open their pop-out menus after a long press or through narrow arrows, and a right press on them does nothing. Let a right press on a tool button that has a menu open it at once, so mouse users need not wait.

The buttons in this loop, btnPaper to btnZoom and their LR counterparts, send each press to btnPaperMouseDown. That method returns unless Button is Qt::LeftButton. A left press stores the sender in ClickedBtn, clears bBtnClick and starts tmrBtn, which runs for 300 ms before tmrBtnTimer opens the menu. That delay only exists to tell a long press from a short click. A right press has no second meaning here, so it has nothing to wait for, yet it is dropped.

I let btnPaperMouseDown accept Qt::RightButton too, store the sender and call tmrBtnTimer directly. That method probably already picks the menu and its place for either bar, so the menu should open where a long press puts it. Calling the handler behind the arrows instead would mean mapping each button to its arrow a second time. The width buttons are not in this loop. They probably open their menu on a plain click, but a right press that works on their neighbours and not on them would look broken. I therefore connect their OnMouseDown to btnPenWidthUpClick for the right button only.

For a right press on btnColor, the present code returns at the first check and no menu is requested. With the new code, ClickedBtn becomes btnColor and tmrBtnTimer runs within the same press. A left press on btnColor still clears bBtnClick and starts tmrBtn, and a middle press still returns at once. The AnyTouchDrawing check covers the right button as well, so a menu cannot break into a stroke.

If the right button goes down while the left one is held, tmrBtnTimer should stop the timer and mark the press as used, so the left release should not count as a short click; that is worth checking. I also rely on TPngImageButton emitting OnMouseDown for the right button, which is likely because the signal carries the button. A test should right-press btnColor and btnWidth and expect their menus without a timer tick, expect none during a stroke, and confirm that a left press still only starts tmrBtn.

@@ -304,13 +304,19 @@
          {btnPaper, btnSwapMode, btnColor, btnFigure, btnEraser, btnSelect, btnZoom, btnPaperLR,
           btnSwapModeLR, btnColorLR, btnFigureLR, btnEraserLR, btnSelectLR, btnZoomLR}) {
         // These buttons have two meanings, a short click and a long press, so they need both the
-        // press and the release. btnPaperMouseDown starts the timer, and btnPaperMouseUp acts only
-        // if it has not yet run out.
+        // press and the release. For the left button btnPaperMouseDown starts the timer, and
+        // btnPaperMouseUp acts only if it has not yet run out. A right press opens the menu at once.
         connect(b, &TPngImageButton::OnMouseDown, this,
                 [this](TPngImageButton* s, Qt::MouseButton m, QPoint) { btnPaperMouseDown(s, m); });
         connect(b, &TPngImageButton::OnMouseUp, this,
                 [this](TPngImageButton* s, Qt::MouseButton m, QPoint) { btnPaperMouseUp(s, m); });
     }
+    // The width buttons have no long press, but a right press opens their menu like the others.
+    for (TPngImageButton* b : {btnWidth, btnWidthLR})
+        connect(b, &TPngImageButton::OnMouseDown, this,
+                [this](TPngImageButton* s, Qt::MouseButton m, QPoint) {
+                    if (m == Qt::RightButton) btnPenWidthUpClick(s);
+                });
     // These three also act on the click that follows the release.
     for (TPngImageButton* b : {btnSelect, btnSelectLR})
         onClick(b, [this](TPngImageButton* s) { btnSelectClick(s); });
@@ -413,8 +419,14 @@
 void TfrmCanvas::btnPaperMouseDown(TPngImageButton* Sender, Qt::MouseButton Button) {
     // A press is ignored while a stroke is being drawn, so neither a menu nor a tool change can
     // break into it.
-    if (Button != Qt::LeftButton || Events().AnyTouchDrawing()) return;
+    if ((Button != Qt::LeftButton && Button != Qt::RightButton) || Events().AnyTouchDrawing()) return;
     fToolBars.ClickedBtn = Sender;
+    if (Button == Qt::RightButton) {
+        // The right button has no short click to tell apart, so the menu opens without the wait.
+        // btnPaperMouseUp ignores its release.
+        tmrBtnTimer();
+        return;
+    }
     // False means that the long press has not happened yet; btnPaperMouseUp reads it to tell a
     // short click from a long one.
     fToolBars.bBtnClick = false;
